The manager approval tests never try a reply that cannot be used: a connection closed without an answer, a confirming body cut short, silence past the time-out, a confirming body under an error status, or a page instead of JSON. None of these may approve anything, and a second attempt should go through once the middleware answers normally again. Some existing tests also watch for the failure signal alone, or for no signal, so a wrong or additional approval would slip past them. Please cover these replies and make those tests check for approval too.

A manager approval lets a cashier do something that is otherwise blocked, so the worst mistake the service can make is to report success when nobody confirmed anything. The tests should therefore be strict about the success signal wherever a refusal is expected. They should also cover the ways a reply can go wrong between the middleware and the client, not just the refusals that the middleware words properly.

Today `indonesianTexts` creates a spy on `verificationFailed` only, and then checks that it fired once with the expected text. `withoutApiClient` does the same around its call with the reason "Quit". `cashierTokenPlaysNoPart` has no spy at all: it looks at the request that was sent and never at whether the approval came through.

Take `indonesianTexts` with an empty password. Under the present lines, `failure.count()` is 1, the text matches, and the test passes. If the service emitted `verificationSuccess` as well, the result would be the same pass, because nothing listens for that signal. With a success spy and a check that its count is 0, the correct service still passes, while a service that emitted both signals would fail.

The header of `ManagerVerificationService` promises exactly one of the two signals before `verifyManager` returns, so a count of 0 in the refusal tests rests on a stated contract. For `cashierTokenPlaysNoPart` the expectation is the opposite one. The credentials `spv1` and `spv1-demo` belong to a supervisor, so I expect one success. That also sharpens the point of the test: a form post without a bearer is not only what goes out, it is enough to be confirmed.

The larger gap is the reply that cannot be used. `ScriptedReply` can already close the connection without a reply, send half of the announced body, or stay silent until the server stops. It can also carry any status, body and content type. That covers what I need without a fake HTTP client, and it keeps the real `HttpClient` in the chain, which matters because that class decides whether a reply is sound.

I prefer a separate data-driven test, `unusableReply`, to more rows in the table that feeds `verify`. That table compares an exact error text for each refusal, and the wording for a dropped connection or a time-out probably belongs to the HTTP layer. Pinning those texts here would tie this test to wording that is not its subject. The new test checks only the outcome, the returned reason and the number of requests, and a comment says that the text is left open on purpose.

Each row holds a whole `ScriptedReply`, so one column is enough and there is no need for a separate flag column per fault. `QTest::addColumn` accepts only types known to the meta-type system, so `ScriptedReply` needs a `Q_DECLARE_METATYPE` at global scope, ahead of the test class. The header that defines the struct has no such declaration, so this one does not clash with it.

The bodies in the cut row and the error row say `{"verified":true,"username":"spv1"}`. This is deliberate. With a body that refused or said nothing, those rows would pass for the wrong reason. In the cut row, the headers announce all 35 bytes but only about half of them arrive before the connection closes, so the client has no complete reply to act on. In the error row, the whole body arrives under status 500, so the status alone has to prevent the approval. Both should give no success and one failure.

Refusing once is only half of the behaviour worth pinning down. A cashier whose approval failed on a network fault will try again, so the same service object must then be able to confirm. I script the fault with `scriptSequence`, which uses each reply for one request and then lets the real route answer. For the dropped connection, the first call should leave the counts at 0 successes and 1 failure, and the second call should bring them to 1 and 1. The success must carry the reason "Void item" back.

The silent row needs a shorter time-out, because the client's default is 30000 ms and a test should not wait that long. I set 500 ms for that row only, since a short limit on the other rows could turn a slow machine into a time-out and hide the fault they are meant to exercise. Before the second attempt I set `HttpClient::DefaultTimeoutMs` again. The middleware runs in the same process and has a real password to check by then, so that attempt should not race against a short limit.

After both calls I also compare the number of recorded requests with 2. A client that quietly sent the post again after a dropped connection would consume the scripted fault and reach the real route within the first call, which the failure check would already catch. The final count makes the rule explicit for the whole exchange: one request per attempt, and no extra ones left behind.

In `indonesianTexts` the order of the checks matters. A failing `QCOMPARE` returns from the function at once, so the new check on the success spy has to stand after `removeTranslator`, or a failure would skip that call. In `withoutApiClient` there is nothing to undo, so the check can follow the call directly. The comment at the top of the file should mention the unusable replies and the shortened time-out, and say that the latter ends with its test because the client is rebuilt. The service itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * Server listening in the same process, and signal spies record the outcome. The whole chain is
  * rebuilt around each test, so scripted replies and recorded requests start empty. The checks read
  * the spies and the server's request list right after verifyManager returns, without spinning an
- * event loop, so they depend on the call having emitted its result by then.
+ * event loop, so they depend on the call having emitted its result by then. Replies that cannot be
+ * used are scripted too; the time-out shortened for one of them goes away with its HttpClient.
  */
 #include "devmiddleware/devmiddleware.h"
 #include "network/apiclient.h"
@@ -21,6 +22,9 @@
 using Tillora::Network::Api::ApiClient;
 using Tillora::Network::Http::HttpClient;
 using Tillora::Services::Auth::ManagerVerificationService;
+
+// Lets a whole scripted reply be one column of a test table.
+Q_DECLARE_METATYPE(Tillora::DevMiddleware::ScriptedReply)
 
 // Manager approval against the development middleware: only supervisors and
 // admins are confirmed, and the texts shown are the service's own.
@@ -138,12 +142,69 @@
     {
         // The check is the manager's own form post: no bearer goes with it.
         ManagerVerificationService service(m_api.get());
+        QSignalSpy success(&service, &ManagerVerificationService::verificationSuccess);
         service.verifyManager(QStringLiteral("spv1"), QStringLiteral("spv1-demo"), QStringLiteral("Void item"));
+        // The post is enough on its own: the approval comes through without a token.
+        QCOMPARE(success.count(), 1);
         const auto sent = m_server->requestsTo(QStringLiteral("POST"), VerifyPath);
         QCOMPARE(sent.size(), 1);
         QVERIFY(sent.first().header("Authorization").isEmpty());
         // Compared by prefix, so a charset parameter after the media type is accepted.
         QVERIFY(sent.first().header("Content-Type").startsWith("application/x-www-form-urlencoded"));
+    }
+
+    void unusableReply_data()
+    {
+        QTest::addColumn<ScriptedReply>("reply");
+
+        // Says 'verified' on purpose: only the way it arrives can then be the reason for a refusal.
+        const QByteArray confirming(R"({"verified":true,"username":"spv1"})");
+
+        ScriptedReply dropped;
+        dropped.dropConnection = true;
+        QTest::newRow("connection closed without a reply") << dropped;
+
+        ScriptedReply truncated{200, confirming};
+        truncated.truncateBody = true;
+        QTest::newRow("confirming body cut short") << truncated;
+
+        ScriptedReply silent;
+        silent.silent = true;
+        QTest::newRow("no reply within the time-out") << silent;
+
+        QTest::newRow("confirming body under an error status") << ScriptedReply{500, confirming};
+        QTest::newRow("page in place of JSON")
+            << ScriptedReply{200, QByteArray("<html><body>verified</body></html>"), QByteArray("text/html")};
+    }
+
+    void unusableReply()
+    {
+        QFETCH(ScriptedReply, reply);
+
+        // Serves one request; after it the real route answers again.
+        m_server->scriptSequence(QStringLiteral("POST"), VerifyPath, {reply});
+        // Only the silent row waits for the time-out, so only that row shortens it.
+        if (reply.silent)
+            m_http->setTimeout(500);
+        ManagerVerificationService service(m_api.get());
+        QSignalSpy success(&service, &ManagerVerificationService::verificationSuccess);
+        QSignalSpy failure(&service, &ManagerVerificationService::verificationFailed);
+
+        service.verifyManager(QStringLiteral("spv1"), QStringLiteral("spv1-demo"), QStringLiteral("Void item"));
+        QCOMPARE(success.count(), 0);
+        QCOMPARE(failure.count(), 1);
+        // The error text depends on the fault and is left open here; the reason comes back as ever.
+        QCOMPARE(failure.first().at(1).toString(), QStringLiteral("Void item"));
+
+        // A second attempt on the same service is confirmed. It gets the full time-out back,
+        // because the real route has a password to check.
+        m_http->setTimeout(HttpClient::DefaultTimeoutMs);
+        service.verifyManager(QStringLiteral("spv1"), QStringLiteral("spv1-demo"), QStringLiteral("Void item"));
+        QCOMPARE(success.count(), 1);
+        QCOMPARE(success.first().at(2).toString(), QStringLiteral("Void item"));
+        QCOMPARE(failure.count(), 1);
+        // One request per attempt: the client repeats nothing by itself.
+        QCOMPARE(int(m_server->requestsTo(QStringLiteral("POST"), VerifyPath).size()), 2);
     }
 
     void indonesianTexts_data()
@@ -165,10 +226,12 @@
         QCoreApplication::installTranslator(&translator);
         ManagerVerificationService service(m_api.get());
         QSignalSpy failure(&service, &ManagerVerificationService::verificationFailed);
+        QSignalSpy success(&service, &ManagerVerificationService::verificationSuccess);
         service.verifyManager(QStringLiteral("kasir1"), password, QStringLiteral("Void item"));
-        // Removed before the comparisons, since a failing QCOMPARE returns at once. The spy
-        // already holds the translated text, so removal does not affect it.
+        // Removed before the comparisons, since a failing QCOMPARE returns at once. The failure
+        // spy already holds the translated text, so removal does not affect it.
         QCoreApplication::removeTranslator(&translator);
+        QCOMPARE(success.count(), 0);
         QCOMPARE(failure.count(), 1);
         QCOMPARE(failure.first().first().toString(), shown);
     }
@@ -179,7 +242,9 @@
         // reason for failure. The action text is still reported back.
         ManagerVerificationService service(nullptr);
         QSignalSpy failure(&service, &ManagerVerificationService::verificationFailed);
+        QSignalSpy success(&service, &ManagerVerificationService::verificationSuccess);
         service.verifyManager(QStringLiteral("spv1"), QStringLiteral("spv1-demo"), QStringLiteral("Quit"));
+        QCOMPARE(success.count(), 0);
         QCOMPARE(failure.count(), 1);
         QCOMPARE(failure.first().at(0).toString(), QStringLiteral("Service not available"));
         QCOMPARE(failure.first().at(1).toString(), QStringLiteral("Quit"));
